When an entry of a zip archive cannot be read because of its compression method or its encryption, the detail only repeats libzip's general message after the entry's name. It does not say which method is involved, so a user whose document was packed by an unusual archiver cannot tell what to change when saving it again. The detail should also name the compression method, or its number when we have no name for it, and for an encrypted entry the encryption scheme where it is a known one. The statuses and the wording for damaged entries should stay as they are.

`readFault` turns a libzip error into a `Status` and a detail. For `ZIP_ER_COMPNOTSUPP`, `ZIP_ER_ENCRNOTSUPP` and `ZIP_ER_NOPASSWD` it returns `Status::Unsupported`, and the detail is the entry's name, a colon and `zip_error_strerror(error)`. That string describes the class of the error, not the method that caused it. The archive does record the method, and `readAt` already calls `zip_stat_index` on the same entry, but it takes nothing except `comp_size` from the result.

The need follows from who reads the detail. `document.h` promises a fault named as a user reads it, and an Unsupported entry is the case where the user can do something: the file is sound and only has to be saved or packed differently. Knowing that the entry uses LZMA or Deflate64 tells them which setting to change. For an encrypted entry, a bare remark about a missing password is odd in a program that never asks for one, so naming the encryption explains it better.

The simplest way is to hand the `zip_stat_t` that `readAt` already fills to `readFault`, and let a small helper there append a note in brackets. Calling `zip_stat_index` again inside `readFault` would also work, but it would need the archive and the index as parameters. It would also be risky, because in the failed-open case `error` is the archive's own error, and a second call that failed could overwrite it before `zip_error_strerror` reads it. I keep libzip's wording and put the note after it, so anything that looks for the present text at the start of the detail still finds it.

Take a `word/document.xml` stored with method 14, in a libzip build that has no LZMA support. Today the detail is `word/document.xml: ` followed by libzip's message, probably "Compression method not supported", and it ends there. With the change the same text goes on with ` (compressed with LZMA)`. If the method number is 97, which has no entry in my table, the ending is ` (compressed with method 97)`, which is still something a user can look up. Both give `Status::Unsupported`, as now.

Encryption is handled a little differently. The traditional scheme and the three AES strengths that libzip defines get names, so an AES-256 entry that fails with `ZIP_ER_NOPASSWD` ends in ` (encrypted with AES-256)`. For any other value I add nothing, because libzip uses a value of its own for a scheme it does not recognise, and printing that number would mislead. The note is chosen by the error code, so an entry that is both encrypted and oddly compressed gets the note that matches the message in front of it.

The stat needs care when `zip_stat_index` fails. The present condition ignores the structure in that case, and `compressed` stays 0. Now the structure outlives that test, so I reset it with `zip_stat_init` after a failure. No bit of `valid` is set then, `compressed` still stays 0, which keeps the ratio test at its strictest, and the helper returns an empty note. The helper checks `ZIP_STAT_COMP_METHOD` and `ZIP_STAT_ENCRYPTION_METHOD` separately, so a field that libzip does not vouch for is not printed.

I write the compression methods as the numbers of the zip format instead of `ZIP_CM_` constants, because some of those constants, the Zstandard one for instance, are missing from older versions of `zip.h`. The encryption schemes use `ZIP_EM_` constants, since those values are libzip's own. Both calls of `readFault` pass the stat, the one after a failed `zip_fopen_index` and the one after a failed `zip_fread`, so it does not matter at which point libzip reports the missing support.

A test should not depend on which compressors libzip was built with. I would take a small archive, set the method number to 97 in both the local header and the directory, and expect `Status::Unsupported`, an empty `out` and a detail that ends in `(compressed with method 97)`. An AES-256 entry can pin the encryption note. An entry with a broken checksum should still give `Status::Damaged` with its present text, because that branch does not use the stat.

@@ -26,14 +26,54 @@
     failAllocation();
 }
 
-// What a read of an entry that failed says, by libzip's error.
-Status readFault(const std::string& name, zip_error_t* error, std::string* detail) {
+// A compression method by its number in the zip format. The numbers are written out because older
+// versions of zip.h lack some of the constants.
+std::string compressionName(int method) {
+  switch (method) {
+    case 1: return "Shrink";
+    case 6: return "Implode";
+    case 9: return "Deflate64";
+    case 12: return "BZip2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    default: return "method " + std::to_string(method);
+  }
+}
+
+// An encryption scheme by libzip's own number for it; empty for one that has no name here.
+std::string encryptionName(int method) {
+  switch (method) {
+    case ZIP_EM_TRAD_PKWARE: return "ZipCrypto";
+    case ZIP_EM_AES_128: return "AES-128";
+    case ZIP_EM_AES_192: return "AES-192";
+    case ZIP_EM_AES_256: return "AES-256";
+    default: return {};
+  }
+}
+
+// The method that an unsupported entry uses, in brackets to follow libzip's message; empty when
+// the archive does not tell it.
+std::string methodNote(int code, const zip_stat_t& stat) {
+  if (code == ZIP_ER_COMPNOTSUPP) {
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) == 0) return {};
+    return " (compressed with " + compressionName(stat.comp_method) + ")";
+  }
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) == 0) return {};
+  const std::string scheme = encryptionName(stat.encryption_method);
+  return scheme.empty() ? std::string() : " (encrypted with " + scheme + ")";
+}
+
+// What a read of an entry that failed says, by libzip's error and what `stat` tells of the entry.
+Status readFault(const std::string& name, const zip_stat_t& stat, zip_error_t* error,
+                 std::string* detail) {
   failIfOutOfMemory(error);
   const int code = zip_error_code_zip(error);
   // A compression method or encryption that libzip cannot handle says nothing against the archive,
   // so these are told apart from damage.
   if (code == ZIP_ER_COMPNOTSUPP || code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_NOPASSWD) {
-    *detail = name + ": " + zip_error_strerror(error);
+    *detail = name + ": " + zip_error_strerror(error) + methodNote(code, stat);
     return Status::Unsupported;
   }
   *detail = name + ": damaged in the zip archive (" + zip_error_strerror(error) + ")";
@@ -117,9 +157,9 @@
   // Stays 0 when the archive gives no compressed size, which makes the ratio test below its
   // strictest.
   uint64_t compressed = 0;
-  if (zip_stat_index(zip_, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_COMP_SIZE) != 0) {
-    compressed = stat.comp_size;
-  }
+  // After a failure no field counts as known, neither here nor in readFault.
+  if (zip_stat_index(zip_, index, 0, &stat) != 0) zip_stat_init(&stat);
+  if ((stat.valid & ZIP_STAT_COMP_SIZE) != 0) compressed = stat.comp_size;
   // Closed however the read ends: memory may run out in it.
   struct Close {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
@@ -128,7 +168,7 @@
   zip_file_t* file = opened.get();
   // A failed open leaves its error on the archive, a failed read on the file handle, so the two
   // calls of readFault take it from different places.
-  if (file == nullptr) return readFault(name, zip_get_error(zip_), detail);
+  if (file == nullptr) return readFault(name, stat, zip_get_error(zip_), detail);
   Status status = Status::Ok;
   std::vector<char> buffer(1 << 16);  // off the stack
   uint64_t total = 0;
@@ -137,7 +177,7 @@
     // libzip compares the checksum when it reaches the entry's end, so damage may show only after
     // all the bytes have come out.
     if (n < 0) {
-      status = readFault(name, zip_file_get_error(file), detail);
+      status = readFault(name, stat, zip_file_get_error(file), detail);
       break;
     }
     if (n == 0) break;
